The save benchmark times only one kind of save: in each round every port and the hold time get a new value, and then the settings are written. Users often confirm the dialog after changing a single setting, or none, and the benchmark says nothing about those saves. Please have it also measure saves where only the hold time differs and saves where no value differs. Each of the three kinds should get its own line with median, minimum and maximum, and the file should be checked after every timed save. Keep the wording of the existing result line.

In each round the loop sets m_nKeepTime to round and every port's m_nRingInterval to 1000 + round, times one SaveSettings call, and then looks into the file. All the times go into one vector, and the program prints one line from it. The comment in the loop says why the values change: every save should really write. That makes the figure a fair one for the heaviest ordinary save, but it is the only case that gets a figure.

The gap matters because the cost of a save can depend on how much differs from what the file holds. If SaveSettings rewrites everything regardless, the three kinds of save should take about the same time. If it skips values that are already there, a save with nothing changed should be much cheaper. I don't know from this code which of these is true, and the present output gives no way to tell. Separate figures make it visible, and they would also show a later change that slows down only the light saves.

I take all three measurements inside the same round, one after the other. Three separate loops would also work, but they would repeat the timing and the check, and a slow spell of the machine could fall on one kind alone. Within a round, the first save has all ports changed, the second has only the hold time changed, and the third follows at once with no assignment in between. Each kind collects its own vector, so the medians do not mix.

The hold time for the second save needs some care. It must differ from the value just written, or nothing would have changed. It should also differ from the value that the next round writes first, or that round's check for the hold time could be met by an old entry. I use (round + kRounds / 2) % kRounds, which also stays within the range of values that the loop already writes. If kRounds is 15, round 0 writes 0 and then 7, and round 1 writes 1 and then 8. In round 14 the second value is 21 % 15, which is 6.

Take round 3 as an example. Today it sets the hold time to 3 and the ring intervals to 1003, records one time, and expects KEEP=3 in the file. With the new loop the first save does exactly that. If kRounds is 15, the second save then writes a hold time of 10 with the intervals still at 1003, and the file must hold KEEP=10. The third save changes nothing, and KEEP=10 must still be there. The round therefore records three times, one in each vector.

Timing and checking belong together here, so one helper does both: it builds the expected KEEP text before the save, times only the SaveSettings call, and then reads the file once. The file must contain that text and must still begin with the comment and the OTHER section, as the present condition requires. Today the file is read twice for these two conditions, and in both versions the reading happens outside the timed span. A failure in any of the three saves ends the program with the same message and return value 1, after the round's saves are done.

For the save without changes I considered requiring that the file stays identical byte for byte. That is probably true, but it is a stronger promise than this benchmark makes today, and it would have to be confirmed in the dialog's code first. The same two conditions are enough to catch a save that loses the hold time or damages the lines at the start of the file.

Printing moves into a second helper, which sorts its own copy of the times. The line for the full change keeps its exact wording, so anyone who reads it finds it as before, and the other two lines add what was changed after the port count. All of them state the goal of under 50 ms, since a lighter save has no reason to be allowed more time. The run makes three times as many timed saves as before, so it takes longer, and the comment at the top of the file has to describe all three kinds.

@@ -1,6 +1,7 @@
 // How long the main dialog takes to write its settings for 100 ports into a
 // korvo.ini that already holds them, with comments and an unknown section:
-// the median and the spread of several saves, and the file checked after each.
+// the median and the spread of several saves with every port changed, with the
+// hold time alone changed and with nothing changed, and the file checked after each.
 #include <QApplication>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
     return s.str();
 }
 
+// Times one save into ms and checks the file that it leaves: it holds the
+// dialog's hold time and still begins with the lines kept by hand.
+bool TimeSave(CSkiffaDlg& dlg, const std::string& ini, std::vector<double>& ms)
+{
+    const std::string keep = "KEEP=" + std::to_string(dlg.m_nKeepTime) + "\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    dlg.SaveSettings();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::string text = ReadFile(ini);
+    return text.find(keep) != std::string::npos &&
+           text.find("; kept by hand\r\n[OTHER]\r\nKEY=1\r\n") == 0;
+}
+
+// Prints the median and the spread of the saves of one kind.
+void Report(const char* kind, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "save 100 ports%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu saves (goal: under 50 ms)\n",
+        kind, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,27 +71,27 @@
     dlg.m_strAfter = "\r\nThank you for calling.\r\n";
     dlg.SaveSettings();  // the file now holds every key: later saves rewrite them in place
 
-    std::vector<double> ms;
+    std::vector<double> all_ms, one_ms, none_ms;
     for (int round = 0; round < kRounds; ++round) {
-        // Change a value of every port and the hold time each round, as a
-        // settings change does, so that every save really writes.
+        // First change a value of every port and the hold time, as a
+        // settings change does, so that this save really writes.
         dlg.m_nKeepTime = round;
         for (CPortInfo& port : dlg.m_aPort)
             port.m_nRingInterval = 1000 + round;
-        const auto start = std::chrono::steady_clock::now();
-        dlg.SaveSettings();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (ReadFile(ini).find("KEEP=" + std::to_string(round) + "\r\n") == std::string::npos ||
-            ReadFile(ini).find("; kept by hand\r\n[OTHER]\r\nKEY=1\r\n") != 0) {
+        bool saved = TimeSave(dlg, ini, all_ms);
+        // Then the hold time alone, to a value that neither the save above nor
+        // the first one of the next round writes, and then nothing at all.
+        dlg.m_nKeepTime = (round + kRounds / 2) % kRounds;
+        saved = TimeSave(dlg, ini, one_ms) && saved;
+        saved = TimeSave(dlg, ini, none_ms) && saved;
+        if (!saved) {
             std::fprintf(stderr, "save_bench: the saved file is not what was written\n");
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "save 100 ports: median %.2f ms, min %.2f ms, max %.2f ms over %d saves (goal: under 50 ms)\n",
-        ms[ms.size() / 2], ms.front(), ms.back(), kRounds);
+    Report("", all_ms);
+    Report(", hold time alone changed", one_ms);
+    Report(", nothing changed", none_ms);
     std::filesystem::remove_all(dir);
     return 0;
 }
